On the stand-in video bridge, loading a font records only the slot and style, so a test cannot check which face was requested or whether its width is kept. Keep the face, style and keep-width choice in the record's font slot until the video is released.

VidLoadFont in the stand-in bridge notes the call with slot and style and discards everything else, including face and keepwidth, through void casts. Besides the function's name, the recorded call carries integers only, so the face name has nowhere to go in the log. The record already has a place for it: each entry of te's fonts array has face, style and keepwidth fields. A test that loads the wrong face into the right slot therefore looks the same as a correct one.

I fill in those slot fields and leave the recorded call as it is. Passing keepwidth as a third number to note would cover only half of the need, and a string member in the recorded call would mean changing the shared header. The file and table arguments stay unused, because the slot has no field for a file name, and its table field holds loaded data that the stand-in does not read. I also leave the slot's cell size and the font count alone, since the arguments do not supply them.

The face field holds 32 characters, so a longer name is cut to 31 plus the terminator, and a null face gives an empty name. The fonts array has 21 entries, so a slot below 0 or above 20 is still noted but stores nothing. vidRelease currently only sets hwnd to null. It now has to empty the three fields in every slot too, otherwise a released record would still claim to have fonts loaded.

For example, take face "Mono", slot 2, style 1 and keepwidth 1 on a fresh record. Today the log gets VidLoadFont with 2 and 1, while fonts[2].face stays empty and its keepwidth stays 0. With the change the log entry is identical, and fonts[2] holds "Mono", style 1 and keepwidth 1 until vidRelease resets them. A test should pin down that case, a second load with a shorter name into the same slot, a name of 32 or more characters, and slot 21, which must leave the slots untouched.

@@ -4,6 +4,8 @@
 // vid.h is not included: its functions would clash with the bridge's own by argument
 // lookup.
 #include "lib/te/vid/vid_stub.h"
+
+#include <string_view>
 
 #include "lib/te/te/te.h"
 #include "lib/te/vid/vid_bridge.h"
@@ -79,8 +81,15 @@
 }
 void VidLoadFont(te* t, const char* face, const char* file, const char* table, int slot, int style,
                  int keepwidth) {
-  (void)t, (void)face, (void)file, (void)table, (void)keepwidth;
+  (void)file, (void)table;
   note("VidLoadFont", slot, style);
+  // The slot keeps what was asked for; a slot the record does not have is only noted.
+  if (slot < 0 || slot >= static_cast<int>(std::size(t->fonts))) return;
+  tefontslot& font = t->fonts[slot];
+  const std::string_view name = face ? face : "";
+  font.face[name.copy(font.face, sizeof font.face - 1)] = '\0';
+  font.style = style;
+  font.keepwidth = keepwidth ? 1 : 0;
 }
 void vidResizeFonts(te* t, int width, int height) {
   note("vidResizeFonts", width, height);
@@ -163,7 +172,15 @@
 void EmBlink(te* t) { (void)t; note("EmBlink"); }
 int ClearSelection(te* t) { (void)t; return 0; }
 int vidIsDBCS(te*, int, int) { return 0; }
-void vidRelease(te* t) { t->hwnd = nullptr; }
+void vidRelease(te* t) {
+  t->hwnd = nullptr;
+  // The fonts VidLoadFont kept go with the window.
+  for (tefontslot& font : t->fonts) {
+    font.face[0] = '\0';
+    font.style = 0;
+    font.keepwidth = 0;
+  }
+}
 
 const VidBridge kVidRecorder = {
     EmOutChar,    EmOutCells,   VidOutChar,   ttflush,     VidBell,    vidsync,          vidcurtype,
